SummariseSeries has no notion of a step without a value. A single NaN in a series turns the mean into NaN and leaves the 5 % and 95 % values unreliable, so one gap spoils the summary of a whole period.

Treat NaN as a missing step in SummariseSeries, for doubles and for singles. Minimum, maximum, mean and both percentiles should come from the values that are present, and the mean should be weighted over their hours only. MinimumIndex and MaximumIndex must still refer to the series as given. A series with no value present should summarise to all zeros, and gap-free series must give today's results.

Both SummariseSeries overloads that take a total weight work in two steps. The helper spread hands the whole vector to a TSeriesSpread in one Add call and asks for Summary(totalWeight). Then nearestRanks picks the 5 % and 95 % values out of the same vector with std::nth_element. Neither step asks whether a value is a number, so a NaN goes through both as if it were an ordinary measurement.

The mean suffers most visibly. It is the weighted sum of the values over totalWeight, and one NaN in a sum makes the sum NaN, whatever the other values are. The minimum and maximum are probably at risk too, because every ordered comparison with NaN is false, so the outcome would depend on where the NaN stands. The caller gets a summary in which one gap has wiped out the information of all other steps.

The percentiles are worse in kind, because their result is not even defined. std::nth_element needs a strict weak ordering, and the default comparison does not provide one when NaN is among floating-point values. The partial order it leaves behind can then be anything, and so can the second call, which relies on the first. The rank is also off, since n is values.size() and therefore counts the gaps as values.

Take the values 4, NaN, 1, 7 with the weights 1, 2, 1, 2, which add up to 6. Today the mean is NaN, and the ranks are taken among four values, which gives the 1st and the 4th of a sequence that has no valid order. The wanted result uses three values: minimum 1 at index 2, maximum 7 at index 3, 5 % value 1 and 95 % value 7. The mean should be 4·1 + 1·1 + 7·2 = 19 over the 4 hours that have a value, which is 4.75.

The most obvious place for the rule would be TSeriesSpread itself, but I decide against it. Its m_count serves both as the position of the next value and as the divisor of the plain mean, so skipping values there needs further members, and also a corrected total in Summary. That would change the class declaration and the figures of code that uses the class directly, such as the film statistics, which call Summary(m_hours). The request is about SummariseSeries, so the helpers behind it are the right level.

TSeriesSpread already offers what I need, because it accepts a series in runs. The helper spread can hand over each stretch of present values with the matching stretch of weights and leave out the gaps in between. No filtered copy of the values or the weights is required. In the example the runs are index 0 alone and then indices 2 to 3. A small search function, findNext, finds the next missing or the next present value and gives both ends of every run.

The total weight needs care. Passing the caller's totalWeight of 6 in the example would give 19 / 6, about 3.17, as if the gap held a value of zero. Subtracting the weights of the gaps from the total is tempting, but rounding can leave a tiny positive remainder when the present values all weigh 0, and the mean would then be divided by that remainder instead of falling back to the plain mean. I therefore add up the weights of the present values directly. With NaN, 2, 4 and the weights 5, 0, 0 that sum is exactly 0, and the mean is the plain mean, 3.

The indices need translating as well. After runs have been added, MinimumIndex and MaximumIndex count present values only, while the declared meaning is the position among the values as given. In the example the minimum comes back as index 1 and has to become 2, and the maximum comes back as 2 and has to become 3. Walking over the present values from the start does this in linear time. It has to happen before nearestRanks reorders the vector, which holds because spread runs first.

For the percentiles, std::partition moves the missing values to the end, and both nth_element calls stop at that boundary. The number of values in front of it becomes n for NearestRank, so the ranks are taken among three values in the example. The vector keeps its size, which matters if a caller looks at it afterwards. Its order is already given up today, so moving the gaps to the back breaks no promise.

A series in which every value is missing gets the same answer as an empty one: all zeros. The helper spread returns an empty summary when it finds no present value, which also keeps the index translation from searching for something that does not exist. nearestRanks returns a pair of zeros when n is 0. As that covers the empty vector too, the two overloads no longer need their own check for empty values.

Gap-free series must not change by a single bit. When the first search finds no NaN, spread makes the same single Add call and uses the caller's totalWeight, so the weights are not summed again. The partition moves nothing in that case, and nth_element sees the same range as before. The extra cost is two linear scans for NaN. Infinite values are not NaN and keep counting as values. The test relies on std::isnan, so it still has to be checked that the build does not assume finite arithmetic.

A test should pin down the example above for both doubles and singles, including the two indices, because they are the easiest part to get wrong. Further cases worth having are a gap at the very start, a gap at the end, present values that all weigh 0, and a series of NaN only. A comparison of a series with gaps against the same series without those steps should give equal minimum, maximum, mean and percentiles, with only the indices differing.

@@ -66,23 +66,72 @@
 
 namespace {
 
+// A step without a value holds NaN.
+template <typename Value> bool isMissing(Value value) {
+    return std::isnan(value);
+}
+
+// Index of the first value from `from` on that is missing (`missing` true) or present (false);
+// the number of values if there is none.
+template <typename Value>
+std::size_t findNext(const std::vector<Value>& values, std::size_t from, bool missing) {
+    while (from < values.size() && isMissing(values[from]) != missing)
+        ++from;
+    return from;
+}
+
+// Where the present value number `index`, counted from 0 without the missing ones, stands among
+// all `values`.
+template <typename Value>
+std::size_t givenIndex(const std::vector<Value>& values, std::size_t index) {
+    std::size_t given = findNext(values, 0, false);
+    for (; index > 0; --index)
+        given = findNext(values, given + 1, false);
+    return given;
+}
+
 template <typename Value>
 TSeriesSummary spread(const std::vector<Value>& values, const std::vector<double>& weights,
                       double totalWeight) {
     TSeriesSpread spread;
-    spread.Add(values.data(), weights.data(), values.size());
-    return spread.Summary(totalWeight);
+    const std::size_t n = values.size();
+    if (findNext(values, 0, true) == n) {
+        spread.Add(values.data(), weights.data(), n);
+        return spread.Summary(totalWeight);
+    }
+
+    // With gaps: only the runs of present values count, and only their hours.
+    std::size_t begin = findNext(values, 0, false);
+    if (begin == n)
+        return {};
+    double presentWeight = 0;
+    while (begin < n) {
+        const std::size_t end = findNext(values, begin, true);
+        spread.Add(values.data() + begin, weights.data() + begin, end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            presentWeight += weights[i];
+        begin = findNext(values, end, false);
+    }
+    TSeriesSummary summary = spread.Summary(presentWeight);
+    summary.MinimumIndex = givenIndex(values, summary.MinimumIndex);
+    summary.MaximumIndex = givenIndex(values, summary.MaximumIndex);
+    return summary;
 }
 
-// The 5 % and 95 % values by nearest rank; reorders `values`, which are not empty.
+// The 5 % and 95 % values by nearest rank among the present values, both 0 if there are none;
+// reorders `values`, the missing ones to the end.
 template <typename Value> std::pair<Value, Value> nearestRanks(std::vector<Value>& values) {
-    const std::size_t n = values.size();
+    const auto end = std::partition(values.begin(), values.end(),
+                                    [](Value value) { return !isMissing(value); });
+    const auto n = std::size_t(end - values.begin());
+    if (n == 0)
+        return {};
     const auto low = values.begin() + std::ptrdiff_t(NearestRank(0.05, n) - 1);
-    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(values.begin(), low, end);
     const Value lowValue = *low;
     // Everything after the 5 % value is at least as large: the 95 % value lies among them.
     const auto high = values.begin() + std::ptrdiff_t(NearestRank(0.95, n) - 1);
-    std::nth_element(low, high, values.end());
+    std::nth_element(low, high, end);
     return {lowValue, *high};
 }
 
@@ -91,19 +140,16 @@
 TSeriesSummary SummariseSeries(std::vector<double>& values, const std::vector<double>& weights,
                                double totalWeight) {
     TSeriesSummary summary = spread(values, weights, totalWeight);
-    if (!values.empty())
-        std::tie(summary.P05, summary.P95) = nearestRanks(values);
+    std::tie(summary.P05, summary.P95) = nearestRanks(values);
     return summary;
 }
 
 TSeriesSummary SummariseSeries(std::vector<float>& values, const std::vector<double>& weights,
                                double totalWeight) {
     TSeriesSummary summary = spread(values, weights, totalWeight);
-    if (!values.empty()) {
-        const auto [low, high] = nearestRanks(values);
-        summary.P05 = double(low);
-        summary.P95 = double(high);
-    }
+    const auto [low, high] = nearestRanks(values);
+    summary.P05 = double(low);
+    summary.P95 = double(high);
     return summary;
 }
 
